The sprite tests leave gaps that a faulty renderer could pass through. No sprite is given an offset, and no ellipse's recorded geometry is checked. The gradient test accepts any wrong colour on top whenever red is not expected there, and it never checks the colour at the base. The off-screen test counts one command without checking which sprite it belongs to. Please cover offset rectangles and ellipses under the orthographic camera, have the gradient test verify both ends exactly, and confirm that the surviving command is the straddling sprite's. Existing checks must stay as strict as they are.

The tests rely on one sound idea. They take the sprite's local corners, send them through its object and the camera, and compare the result with the corners that the draw command describes. At present only the rectangle test applies this idea to a `Rect` command, with the loop written inline, and that sprite keeps the default offset. The neighbouring checks are weaker than they look, so I want to use the corner comparison in more places and tighten the colour comparison.

The first gap is the offset. `SpriteRenderer` documents a shape as centred on its object plus `offset`, sized in world units and carried by the object's transform. The rectangle test takes its expected corners from plus and minus half the size, with no offset term. A renderer that ignored `offset`, or added it after rotation and scale, would satisfy that test.

The second gap is the ellipse. The renderer's contract says that an orthographic camera without skew records rectangles and ellipses as `Rect` and `Ellipse` commands. The out-of-view test does use an ellipse, but only behind a perspective camera, where nothing may be recorded. That says nothing about its centre, size or angle once it is drawn.

The third gap is in the gradient test. It computes `onScreenTop`, compares it with red, and checks that the resulting boolean equals `topStaysOnTop`. When `topStaysOnTop` is false, every colour other than red passes. With a half turn and no flip, a command whose on-screen top came out green gives false on both sides, and the check is satisfied. The sprite's other colour, blue, is what should be there.

The same test also trusts `bottomColor` too much. In the upright case it never reads it, so a command that lost the gradient and kept only red would pass. In the turned case it dereferences the optional without checking it, and an empty one would be undefined behaviour instead of a clean failure. I therefore assert that the optional holds a value before either branch uses it, and then read both ends.

The last gap is in the out-of-view test. Three sprites are added, only the one at x = 5.8 should be drawn, and the check is that one command exists. If culling kept the sprite at x = 20 and dropped the straddling one, the count would still be one. The frame would be wrong and the test would pass.

For geometry I move the rectangle test's inline loop into a fixture helper, `ExpectCorners`, which takes the command, the camera and the sprite. It derives the local corners from the sprite's own `size` and `offset`, so the rectangle test still checks the same 2 x 1 box and the offset cases need no second formula. The alternative is to copy the loop into each test, but three copies of the projection could drift apart. The tolerance stays at 0.01 pixels, and a failure now prints the screen position where no corner was found.

I keep the nearest-corner matching instead of comparing by index. The projection turns y downwards, so the order of the corners may be mirrored without changing the rectangle. The four expected corners of a box with real extent lie far apart compared with 0.01 pixels, and `Corners` returns exactly four points. If each expected corner has a match, then the whole box matches. An ellipse can use the same function because its command carries a centre, a full size and an angle too; the comment on `Corners` has to say so.

The offset test places a rectangle and an ellipse in one frame, both 2 x 1 with offset (0.5, -0.25), rolled by 30 degrees and stretched by 1.5 along x. Those are the same roll and stretch that the rectangle test uses, and such a scale along the sprite's own axes introduces no skew. Both sprites share a layer and an order, so they are drawn in creation order, and the first command must be the `Rect` and the second the `Ellipse`.

The numbers show that the offset matters there. The camera uses 50 pixels per unit on a 540 x 960 screen, so an object at (-1, 3) projects to about (220, 330). The stretch turns the offset into (0.75, -0.25), whose length is about 0.79 units, or roughly 39.5 pixels. A renderer that dropped the offset would put every corner 39.5 pixels away from its proper place, and the 0.01 pixel tolerance would catch it.

For the out-of-view test, the straddling sprite spans 5.3 to 6.3 units. Its command should therefore run from x = 535 to x = 585 and from y = 455 to y = 505, although the screen ends at 540. The sprite at x = 20 would have its centre at x = 1270 instead, so the corner comparison separates the two clearly. It also pins down that the command describes the whole sprite and leaves any cutting at the screen edge to the rasteriser. The count becomes an `ASSERT_EQ`, because the next check indexes the first command.

For the gradient I keep exact equality and do not switch to `ColorNear`, since the present comparison with red is already exact and a tolerance would loosen it. With no roll and no flip the top must be red and the base blue; with a half turn alone they swap. The default printing of a `Color` is probably just raw bytes, so the failure message uses the fixture's `Describe` along with the roll and the flip.

I leave capsules out of the shape check. The contract groups them with rectangles and ellipses but does not settle whether one becomes a single rounded `Rect` or something else, and a test should not guess. I also avoid combining offset with `flipX` or `flipY`, because whether a flip mirrors the offset is not documented and would have to be checked in the renderer first.

The remaining changes are small. The file uses `std::min` and `std::vector` without including `<algorithm>` or `<vector>`, and since the helper depends on both, I include them directly. The opening comment should mention ellipses and both ends of the gradient. Only test code is affected, and every new expectation follows from the documented behaviour of `SpriteRenderer`, so I expect the renderer as it stands to satisfy them all.

@@ -1,16 +1,18 @@
 /*
- * Checks that sprites become the right draw commands: rotated rectangles under an orthographic
- * camera, projected polygons under a tilted perspective one, and nothing when out of view.
- * Geometry is verified by projecting the sprite's local corners through its object and the camera,
- * then comparing them with the corners the command describes. The gradient test follows which
- * colour ends up on top on screen.
+ * Checks that sprites become the right draw commands: rotated rectangles and ellipses under an
+ * orthographic camera, projected polygons under a tilted perspective one, and nothing when out
+ * of view. Geometry is verified by projecting the sprite's local corners through its object and
+ * the camera, then comparing them with the corners the command describes. The gradient test
+ * follows which colour ends up at the top and which at the base on screen.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/platform/render/render_fixture.h"
 
@@ -19,7 +21,8 @@
 
 class SpriteRendererTest : public RenderFixture {
   protected:
-    // Corners of a Rect command on screen, in the order of its local (-,-), (+,-), (+,+), (-,+).
+    // Corners on screen of a Rect command, or of the box around an Ellipse command, in the order
+    // of its local (-,-), (+,-), (+,+), (-,+).
     static std::vector<glm::vec2> Corners(const DrawCommand& c) {
         // The command stores an angle, so its local axes are rebuilt as unit vectors and scaled by
         // half the size. At 90 degrees ex is about (0, 1) and ey about (-1, 0), which swaps the
@@ -30,6 +33,26 @@
         const glm::vec2 h = c.size * 0.5f;
         return {c.center - ex * h.x - ey * h.y, c.center + ex * h.x - ey * h.y,
                 c.center + ex * h.x + ey * h.y, c.center - ex * h.x + ey * h.y};
+    }
+
+    // Checks that the command's corners are those of the sprite's box (its size about its offset)
+    // taken through its object and the camera.
+    static void ExpectCorners(const DrawCommand& command, const Camera& camera,
+                              const SpriteRenderer& sprite) {
+        for (glm::vec2 side :
+             {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+            // Before scale and rotation, which TransformPoint applies.
+            const glm::vec2 local = sprite.offset + side * sprite.size * 0.5f;
+            const glm::vec3 world = sprite.object().TransformPoint({local, 0.0f});
+            const glm::vec2 expected = glm::vec2(camera.WorldToScreenPoint(world));
+            float nearest = 1e9f;
+            // Takes the closest corner instead of matching by index, because projection may turn
+            // or mirror the order without changing the box.
+            for (glm::vec2 corner : Corners(command)) {
+                nearest = std::min(nearest, glm::distance(corner, expected));
+            }
+            EXPECT_LT(nearest, 0.01f) << "no corner at " << expected.x << ", " << expected.y;
+        }
     }
 };
 
@@ -46,21 +69,29 @@
     // The radius becomes 10 pixels: it follows the camera's 50 pixels per unit but not the
     // object's 1.5 stretch along x.
     EXPECT_NEAR(commands[0].cornerRadius, 0.2f * 50.0f, 1e-3f);
-    // Whatever the corner order, each projected local corner is one of the command's corners.
-    const SceneObject& o = sprite->object();
-    // Half of the 2 x 1 size, before scale and rotation, which TransformPoint applies.
-    for (glm::vec2 local :
-         {glm::vec2(-1, -0.5f), glm::vec2(1, -0.5f), glm::vec2(1, 0.5f), glm::vec2(-1, 0.5f)}) {
-        const glm::vec2 expected =
-            glm::vec2(camera->WorldToScreenPoint(o.TransformPoint({local, 0})));
-        float nearest = 1e9f;
-        // Takes the closest corner instead of matching by index, because projection may turn or
-        // mirror the order without changing the rectangle.
-        for (glm::vec2 corner : Corners(commands[0])) {
-            nearest = std::min(nearest, glm::distance(corner, expected));
-        }
-        EXPECT_LT(nearest, 0.01f);
+    ExpectCorners(commands[0], *camera, *sprite);
+}
+
+TEST_F(SpriteRendererTest, AnOffsetRectangleOrEllipseIsCarriedByItsObjectsTransform) {
+    Camera* camera = AddOrthographicCamera();
+    SpriteRenderer* rectangle = AddSprite({-1.0f, 3.0f, 0.0f}, {2.0f, 1.0f}, Color::White());
+    SpriteRenderer* ellipse = AddSprite({1.0f, -2.0f, 0.0f}, {2.0f, 1.0f}, Color::White());
+    ellipse->shape = SpriteShape::Ellipse;
+    for (SpriteRenderer* sprite : {rectangle, ellipse}) {
+        // The offset is local: the stretch and the turn move it along with the shape, to about
+        // 40 pixels from the object.
+        sprite->offset = {0.5f, -0.25f};
+        sprite->object().setEulerAngles({0.0f, 0.0f, 30.0f});
+        sprite->object().setLocalScale({1.5f, 1.0f, 1.0f});
     }
+    Step();
+    const auto commands = WorldCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    // On the same layer and order, the sprite created first is drawn first.
+    ASSERT_EQ(commands[0].kind, DrawKind::Rect);
+    ASSERT_EQ(commands[1].kind, DrawKind::Ellipse);
+    ExpectCorners(commands[0], *camera, *rectangle);
+    ExpectCorners(commands[1], *camera, *ellipse);
 }
 
 TEST_F(SpriteRendererTest, AGradientRunsFromTheSpritesTopToItsBaseThroughFlipsAndTurns) {
@@ -83,12 +114,18 @@
         ASSERT_EQ(commands.size(), 1u);
         // On screen the command's top colour sits at its own top, which its rotation turns.
         const DrawCommand& cmd = commands[0];
+        ASSERT_TRUE(cmd.bottomColor.has_value());
         // The remainder brings the angle into -180 to 180, so 360 or -350 counts as upright while
         // a half turn of either sign does not.
         const bool upright = std::abs(std::remainder(cmd.rotationDegrees, 360.0f)) < 90.0f;
         const Color onScreenTop = upright ? cmd.color : *cmd.bottomColor;
-        EXPECT_EQ(onScreenTop == Color::Hex(0xFF0000), c.topStaysOnTop)
-            << "roll " << c.euler.z << " flipY " << c.flipY;
+        const Color onScreenBase = upright ? *cmd.bottomColor : cmd.color;
+        const Color red = Color::Hex(0xFF0000);
+        const Color blue = Color::Hex(0x0000FF);
+        EXPECT_EQ(onScreenTop, c.topStaysOnTop ? red : blue)
+            << Describe(onScreenTop) << " roll " << c.euler.z << " flipY " << c.flipY;
+        EXPECT_EQ(onScreenBase, c.topStaysOnTop ? blue : red)
+            << Describe(onScreenBase) << " roll " << c.euler.z << " flipY " << c.flipY;
         // Removes the sprite and runs a frame, so that the next case again finds exactly one
         // command.
         engine_->Destroy(&sprite->object());
@@ -117,14 +154,18 @@
 }
 
 TEST_F(SpriteRendererTest, SpritesOffTheScreenOrBehindTheCameraRecordNothing) {
-    AddOrthographicCamera();
+    Camera* camera = AddOrthographicCamera();
     AddSprite({20, 0, 0}, {1, 1}, Color::White());
     AddSprite({0, -30, 0}, {1, 1}, Color::White());
     // The screen reaches 270 / 50 = 5.4 units to each side and this sprite spans 5.3 to 6.3,
     // leaving a strip 0.1 units wide, about 5 pixels, in view.
-    AddSprite({5.8f, 0, 0}, {1, 1}, Color::White());  // straddles the right edge: drawn
+    SpriteRenderer* straddling = AddSprite({5.8f, 0, 0}, {1, 1}, Color::White());
     Step();
-    EXPECT_EQ(WorldCommands().size(), 1u);
+    const auto commands = WorldCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    // The one command is the straddling sprite's, and describes all of it, not just the strip.
+    ASSERT_EQ(commands[0].kind, DrawKind::Rect);
+    ExpectCorners(commands[0], *camera, *straddling);
 
     // The greater depth makes this camera take over from the orthographic one, which from z = -10
     // would still see the ellipse at z = -2. The earlier sprites, at z = 0, lie in this camera's
